The Vorbis file codec tests compare decoded samples with libvorbis for a single stereo medium at 44100 frames. Mono media, another sample rate, stereo encoded without coupling and media carrying a seek table should be held to the same sample comparison. Two existing checks also promise more than they verify. The smaller-block case says that no byte after the block is touched, yet it never looks at those bytes. The registry case accepts any output of the right size. Both should inspect the bytes, so that an overrun or a wrong decode fails the test.

The sample comparison in `DecodesTheWholeMediumAsLibvorbisDoes` is written for one shape of medium. It loops over 44100 frames and 2 channels, and its byte index is `(f * 2 + c) * 2`. The preceding check expects 176400 bytes, which is 44100 frames of two 16-bit samples. Nothing in that loop can serve a mono medium or one with a different number of frames.

That matters because the interleaving step depends on the channel count. A codec that always stepped by two channels would satisfy this comparison and still scramble mono output. A seek table is a second blind spot: it sits in the medium ahead of the packets, so a wrong start offset would show up only in a medium that carries one.

The smaller-block check has a different fault. Its comment says that no byte after the block is touched, and it creates `small` with 1001 * 4 + 3 = 4007 bytes filled with 0xAB. It then resizes the vector to 4004 bytes before decoding. The three spare bytes stop being elements, and nothing reads them afterwards. Shrinking a vector keeps its allocation, so a write into those three bytes would normally stay inside allocated memory and go unnoticed there as well.

Take a codec that writes one sample too many, 4006 bytes instead of 4004, while still reporting 4004. Today `written` matches, the first 4004 bytes equal the full decode, and the test passes. If `small` keeps 16 guard bytes and the codec is told only about the first 4004, the same fault changes bytes 4004 and 4005. The test then fails at the first of them that is no longer 0xAB. The codec's interface already promises never to write past the size it is given, so the check asks for nothing new.

The registry case checks the result code and that 176400 bytes are reported, and then frees the codec. A codec that left the block full of zeros but reported that size would pass. The reference planes for that medium are available through `Stereo`, so comparing the samples costs three lines and shows that the object from the registry really decodes.

I want one comparison shared by all these places, so I move the loop into a free function beside `Pcm`, called `ExpectInterleavedPcm16`. It takes the reference planes and the block, reads the channel count from the planes and derives the frame count from the block's size. Before indexing, it requires at least one plane, a block made of whole frames, and planes long enough for those frames. The tolerance of 4 steps and the failure message with frame and channel stay as they are.

The index becomes `(f * channels + c) * 2`. For frame 3, channel 1 of a stereo block it gives byte 14, the same as the present formula. For frame 3 of a mono block it gives byte 6, where the present formula would read byte 12, which belongs to frame 6. The expected value still comes from `Pcm`, so a reference sample of 0.5 expects 16383 in either layout.

A fatal assertion inside a helper returns only from the helper. In the first test a mismatch now ends the whole test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the registry test I leave the call bare on purpose. A mismatch there should still reach `FreeFileCodec` and `Term`, otherwise one wrong sample would also produce misleading leak failures.

For the new media I use a table of cases in one test: mono, stereo at 48000 Hz, stereo without coupling, and both channel counts with a seek table. `CachedVorbis` already takes the channel count, rate and coupling, and `VorbisMediaSpec` already has `uSeekEvery`, so the support code needs no change. Separate tests would repeat the same decode call five times. One codec object serves every case, which also covers moving from one codebook setup to another.

I considered a medium with a sample loop and leave it out. The codec's contract speaks of the total frames and the end of the packets, and says nothing about a loop region that ends earlier, so any expectation there would be a guess. I also leave out layouts with more than two channels. Their channel order in the PCM block may differ from the order of libvorbis's planes, and that would have to be settled first.

Each case should prove that it is what its name says. The test requires the reference to have the requested number of channels and the medium to hold one second of frames, so an empty block cannot pass by comparing nothing. It also checks that the written seek table size is nonzero exactly when the case asks for a table. At 44100 frames with a point every 4096, there is room for several points. The output block is sized from the medium: 88200 bytes for mono at 44100 and 192000 for stereo at 48000. Both `written` and the samples are checked against it.

The seek table cases compare against the same planes as their plain counterparts, because a table should not change any sample. The existing exact comparison between the small and the full decode stays, now limited to the first 4004 bytes of `small`, since the guard bytes after them have no counterpart to match. The opening comment of the file should mention the layouts and the untouched bytes, because both become part of what these tests pin down. The expectations rest on the codec's stated contract and on the tolerance already in use, so I expect them to hold with the codec as it stands.

@@ -1,5 +1,6 @@
 // Whole-medium decode of Vorbis media into interleaved 16-bit PCM: the samples of libvorbis's decode
-// scaled and limited, the size written, short and damaged media, and bad formats.
+// scaled and limited for several layouts of media, the size written, the bytes after the block left
+// alone, short and damaged media, and bad formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
 ZuInt16 Pcm(float f) {
   const double v = std::trunc(double(f) * 32767.0);
   return ZuInt16(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Compares a whole block of interleaved samples with the reference planes, allowing 4 steps. The
+// planes give the channel count and the block's size gives the number of frames.
+void ExpectInterleavedPcm16(const Planes& ref, const std::vector<uint8_t>& out) {
+  ASSERT_FALSE(ref.empty());
+  const size_t channels = ref.size();
+  ASSERT_EQ(0u, out.size() % (channels * 2));
+  const size_t frames = out.size() / (channels * 2);
+  for (size_t c = 0; c < channels; ++c) ASSERT_LE(frames, ref[c].size()) << "channel " << c;
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels; ++c) {
+      // The low byte comes first. The joined value is an int of up to 65535 and the narrowing
+      // brings the sign back: bytes FF FF give 65535 and then -1.
+      const size_t at = (f * channels + c) * 2;
+      const ZuInt16 got = ZuInt16(out[at] | out[at + 1] << 8);
+      ASSERT_NEAR(Pcm(ref[c][f]), got, 4) << "frame " << f << " channel " << c;
+    }
 }
 
 TEST_F(VorbisFileCodec, DecodesTheWholeMediumAsLibvorbisDoes) {
@@ -65,22 +84,51 @@
   ASSERT_EQ(ZU_Success, codec.DecodeFile(out.data(), ZuUInt32(out.size()), file.bytes.data(),
                                          ZuUInt32(file.bytes.size()), written));
   EXPECT_EQ(176400u, written);
-  for (size_t f = 0; f < 44100; ++f)
-    for (size_t c = 0; c < 2; ++c) {
-      // The low byte comes first. The joined value is an int of up to 65535 and the narrowing
-      // brings the sign back: bytes FF FF give 65535 and then -1.
-      const ZuInt16 got = ZuInt16(out[(f * 2 + c) * 2] | out[(f * 2 + c) * 2 + 1] << 8);
-      ASSERT_NEAR(Pcm((*ref)[c][f]), got, 4) << "frame " << f << " channel " << c;
-    }
-  // A smaller block is filled and no byte after it is touched.
-  std::vector<uint8_t> small(1001 * 4 + 3, 0xAB);
-  small.resize(1001 * 4);
-  ASSERT_EQ(ZU_Success, codec.DecodeFile(small.data(), ZuUInt32(small.size()), file.bytes.data(),
+  ASSERT_NO_FATAL_FAILURE(ExpectInterleavedPcm16(*ref, out));
+  // A smaller block is filled and no byte after it is touched: the codec is not told of the 16 guard
+  // bytes that follow it.
+  const size_t smallSize = 1001 * 4;
+  std::vector<uint8_t> small(smallSize + 16, 0xAB);
+  ASSERT_EQ(ZU_Success, codec.DecodeFile(small.data(), ZuUInt32(smallSize), file.bytes.data(),
                                          ZuUInt32(file.bytes.size()), written));
   EXPECT_EQ(1001u * 4, written);
   // One decoder produced both blocks, so equality is exact here, without the 4 steps allowed
   // against the reference: the 4004 bytes must be the first 4004 of the full decode.
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), out.begin()));
+  EXPECT_TRUE(std::equal(small.begin(), small.begin() + long(smallSize), out.begin()));
+  for (size_t i = smallSize; i < small.size(); ++i) EXPECT_EQ(0xAB, small[i]) << i;
+}
+
+TEST_F(VorbisFileCodec, DecodesOtherLayoutsOfMedia) {
+  const struct {
+    const char* name;
+    int channels;
+    long rate;
+    bool coupling;
+    uint32_t seekEvery;
+  } cases[] = {
+      {"mono", 1, 44100, true, 0},
+      {"stereo at 48000 Hz", 2, 48000, true, 0},
+      {"stereo without coupling", 2, 44100, false, 0},
+      {"mono with a seek table", 1, 44100, true, 4096},
+      {"stereo with a seek table", 2, 44100, true, 4096},
+  };
+  CZuVorbisFileCodec codec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodedVorbis& e = CachedVorbis(c.channels, c.rate, 1.0, c.coupling);
+    ASSERT_EQ(size_t(c.channels), e.ref.size());
+    ASSERT_EQ(size_t(c.rate), size_t(e.media.totalFrames));
+    VorbisMediaSpec spec;
+    spec.uSeekEvery = c.seekEvery;
+    const VorbisMediaFile file = MakeVorbisFem(e.media, spec);
+    EXPECT_EQ(c.seekEvery != 0, file.fields.dwSeekTableSize != 0);
+    std::vector<uint8_t> out(size_t(c.rate) * size_t(c.channels) * 2, 0xAB);
+    ZuUInt32 written = 0;
+    ASSERT_EQ(ZU_Success, codec.DecodeFile(out.data(), ZuUInt32(out.size()), file.bytes.data(),
+                                           ZuUInt32(file.bytes.size()), written));
+    EXPECT_EQ(out.size(), written);
+    ExpectInterleavedPcm16(e.ref, out);
+  }
 }
 
 TEST_F(VorbisFileCodec, SamplesAreScaledLimitedAndTruncated) {
@@ -167,6 +215,9 @@
   EXPECT_EQ(ZU_Success, p->DecodeFile(out.data(), ZuUInt32(out.size()), file.bytes.data(), ZuUInt32(file.bytes.size()),
                                       written));
   EXPECT_EQ(176400u, written);
+  std::vector<std::vector<float>>* ref = nullptr;
+  Stereo(&ref);
+  ExpectInterleavedPcm16(*ref, out);
   // The codec goes back under the id it was allocated with, and before Term. TearDown's live count
   // covers both the codec and what Init set up.
   CZuEffectsMgr::FreeFileCodec(0x40001, p);
